The huge-input benchmarks measure field texts of a single length, 1,000,000 characters. One timing per kind of text cannot tell a cost that grows in step with the length from one that grows faster, although number() promises linear time. Measure reading, the click, the rejection and both error boxes at 10,000 and 100,000 characters as well, and have each of these runs report its time per character, so that worse-than-linear growth is plain from the output. Existing benchmark names must stay; their runs may gain the kind and the length as suffixes.

Every text in these benchmarks comes from HugeText with the one constant kLength, which is 1,000,000. The only argument a run takes is the kind of text, and BM_click_million_read takes none at all. The output therefore holds one point per kind, and one point says nothing about how the cost grows with the length.

That growth is what matters for input of this size. The declaration of number() states that its time is linear in the text's length, and nothing in these runs would contradict it if that stopped being true. The strtold baseline helps only partly: a ratio at one length can look acceptable while the cost behind it is quadratic. The same holds for the click and for the error box, where the time is probably spent in the widgets and the text layout rather than in the parser.

I want three lengths: 10,000, 100,000 and 1,000,000. Keeping the million as the longest means today's measurement survives as one run of each benchmark. Steps of ten make the growth easy to read: between the first and last length the text grows a hundredfold, so a linear cost grows about a hundredfold and a quadratic one about ten thousandfold.

The lower bound is not free to choose. HugeKind::DigitsBeyondRange is a row of ones, and IsRead says that number() rejects it. That holds only while the row is beyond the 80-bit extended range, whose largest value is near 1.19e4932. With 1,000 ones the value is about 1.1e999, number() would read it, and BM_number would end with "read or rejected against expectation". With 10,000 ones the value is about 1.1e9999, so the rejection stands. I record this beside the lengths, because a shorter one looks like a harmless addition.

To make the growth visible without a calculator, each of these runs reports a counter, per_char. It is built from the length with the library's iteration-invariant rate, inverted, which gives seconds per character. If a linear read takes 2 ms for 1,000,000 characters, per_char is 2 ns, and it stays near 2 ns at 10,000. If the cost were quadratic with the same 2 ms at the top, per_char would be about 0.02 ns at 10,000 and 2 ns at 1,000,000, a hundredfold rise.

The library can also fit a complexity curve, and I considered that first. It fits all runs of one registered benchmark together, and here one registration covers several kinds. Letters are probably rejected at the first character, while a row of zeros has to be read to its end, so one curve through both would describe neither. Registering each kind separately would solve that, but it would change the names more than I want. A counter per run needs no fit and is correct for each kind by itself.

A falling per_char is a good result too. If a rejected text costs a constant time in number(), the time per character drops as the length grows. The header comment therefore says that level or falling means at most linear, and that rising means worse.

The arguments become the kind followed by the length, for every benchmark that uses a huge text. Small helpers read them back from the state: KindOf, LengthOf and FieldText, which builds the run's text around the field's own value. They replace the casts of state.range(0) that are repeated at the top of most of these functions. For registration, EachLength takes a list of kinds and adds every length for each, and the existing ReadKinds becomes one of three thin callers. BM_click_million_read gets the kind argument as well, with ZerosThenValue as its only kind, so that the same helpers serve it.

Two benchmark names contain "million" and now also run at shorter lengths. Renaming them would be tidier, but a filter or a saved table of results may use these names, so I keep them and say in their comments that the million is the longest length. The run names do change: BM_number/kind:0 becomes BM_number/kind:0/length:1000000 and its two shorter siblings. A filter that matches the beginning of the name still finds them, while one anchored at the end has to be adapted.

The checks follow the length of the run. BM_reject_million_up_to_box compares message_size with kLength today. At 10,000 characters the message is only a few dozen characters longer than the text, so that comparison would fail a correct run. It has to compare with the length of the run's own field, and then it still proves that the message carries the whole text. The check of the labels after the click needs no change, because zeros before 30 mean 30 at any length.

BM_error_box_as_shown needs one more precaution. It runs a single iteration, and the first box a program opens probably also pays for loading fonts and style data. Today that falls on a run whose own comment speaks of seconds, where it hardly matters. With the shortest length first, it would fall on the 10,000-character run, raise its per_char, and could hide a real rise towards the longer texts. I therefore open one untimed box first, with 20 characters of the same kind, so that the glyphs of the mixed scripts are also loaded. Its result goes into the same shown flag, so a box that fails to open there is an error as well.

The shortened box needs no such step, since the library chooses its iteration count and the first box is averaged with the rest. Its 200 characters from each end still make sense at 10,000, where the message is far longer than 400 characters. The details hold the whole message, so that benchmark also depends on the length and belongs in the comparison.

The extra running time is modest if the costs are linear: the two shorter lengths together add about 11 percent to the work of the timed single-iteration boxes. The benchmarks with an adaptive iteration count take roughly the library's minimum time per run, so there the total grows with the number of runs. I think that is acceptable for a benchmark that is started on purpose. BM_click_defaults_baseline has no huge text, so it keeps its single run and gets no counter.

The checks inside the benchmarks are the ones to rely on here: that number() reads or rejects each kind as IsRead says at all three lengths, that the labels are the defaults' after the click, that the message is at least as long as the field, and that a box opens for the untimed text as well as the timed one. I would not turn per_char into a pass or fail limit, because timings on a shared machine vary too much for that. While I am at the comment above BM_number, I also correct its claim about a label, since the function sets none and reports a mismatch as an error instead.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: 2026 passplot maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a 1,000,000-character field text costs, each against a baseline in the same run:
+// What a field text of 10,000, 100,000 and 1,000,000 characters costs, each against a baseline
+// in the same run:
 // - reading it: number() against the C library's strtold on the same text;
 // - a click with it through the window, when it is read (no error box) and when it is
 //   rejected, up to the message the error box would show (QString to UTF-8, number(), the
 //   message back to a QString) against the click on the window's defaults;
 // - the error box itself: as the window shows it (the whole message laid out), against the
 //   same box with the message shortened in the middle and the whole message in its details.
+// Every run on such a text also gives its time per character (per_char, in seconds): level or
+// falling from one length to the next when the cost is at most linear in the length, rising
+// when it is worse.
 // Run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <QMessageBox>
@@ -27,18 +33,41 @@
 
 namespace {
 
-constexpr qsizetype kLength = 1'000'000;
+// The texts' lengths, in UTF-16 code units. None may be below 5,000: a shorter row of digits is
+// within the extended range, and HugeKind::DigitsBeyondRange would be read.
+constexpr std::int64_t kLengths[] = {10'000, 100'000, 1'000'000};
 
 const plot::number_format kPoint{"."};
 
-std::string Utf8(HugeKind kind) {
-  return HugeText(kind, QStringLiteral("30"), kLength).toStdString();
-}
-
-// Reading: args are the kind; the label says whether number() reads or rejects the text.
+// A run's arguments: the kind of its text, then the text's length.
+HugeKind KindOf(const benchmark::State& state) {
+  return static_cast<HugeKind>(state.range(0));
+}
+
+qsizetype LengthOf(const benchmark::State& state) {
+  return static_cast<qsizetype>(state.range(1));
+}
+
+// The run's text; value is the field's own text, which the kinds that are read keep.
+QString FieldText(const benchmark::State& state, const QString& value) {
+  return HugeText(KindOf(state), value, LengthOf(state));
+}
+
+std::string Utf8(const benchmark::State& state) {
+  return FieldText(state, QStringLiteral("30")).toStdString();
+}
+
+// Reports the time of one iteration divided by the text's length, in seconds.
+void SetTimePerCharacter(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_char"] = Counter(static_cast<double>(LengthOf(state)),
+                                       Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Reading: args are the kind and the length; it is an error when number() reads a kind that it
+// should reject, or rejects one that it should read.
 void BM_number(benchmark::State& state) {
-  const auto kind = static_cast<HugeKind>(state.range(0));
-  const std::string text = Utf8(kind);
+  const std::string text = Utf8(state);
   bool read = false;
   for (auto _ : state) {
     // Not const: Google Benchmark 1.9 (Debian 13) deprecates DoNotOptimize of a const value.
@@ -46,29 +75,49 @@
     benchmark::DoNotOptimize(value);
     read = value.has_value();
   }
-  if (read != IsRead(kind)) {
+  if (read != IsRead(KindOf(state))) {
     state.SkipWithError("read or rejected against expectation");
   }
+  SetTimePerCharacter(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_strtold_baseline(benchmark::State& state) {
-  const std::string text = Utf8(static_cast<HugeKind>(state.range(0)));
+  const std::string text = Utf8(state);
   for (auto _ : state) {
     char* end = nullptr;
     benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
     benchmark::DoNotOptimize(end);
   }
+  SetTimePerCharacter(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Each of the kinds at each of the lengths, the lengths of one kind next to each other.
+void EachLength(benchmark::internal::Benchmark* b, std::initializer_list<HugeKind> kinds) {
+  b->ArgNames({"kind", "length"});
+  for (HugeKind kind : kinds) {
+    for (std::int64_t length : kLengths) {
+      b->Args({static_cast<std::int64_t>(kind), length});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// For number() and its baseline: kinds that are read and kinds that are rejected.
 void ReadKinds(benchmark::internal::Benchmark* b) {
-  b->ArgName("kind");
-  for (HugeKind kind : {HugeKind::ZerosThenValue, HugeKind::SpacesAround,
-                        HugeKind::DigitsBeyondRange, HugeKind::Letters}) {
-    b->Arg(static_cast<int>(kind));
-  }
-  b->Unit(benchmark::kMillisecond);
+  EachLength(b, {HugeKind::ZerosThenValue, HugeKind::SpacesAround, HugeKind::DigitsBeyondRange,
+                 HugeKind::Letters});
+}
+
+// For the click that opens no error box.
+void ClickedKinds(benchmark::internal::Benchmark* b) {
+  EachLength(b, {HugeKind::ZerosThenValue});
+}
+
+// For the way to the error box and the box itself.
+void RejectedKinds(benchmark::internal::Benchmark* b) {
+  EachLength(b, {HugeKind::Letters, HugeKind::MixedScripts});
 }
 BENCHMARK(BM_number)->Apply(ReadKinds);
 BENCHMARK(BM_strtold_baseline)->Apply(ReadKinds);
@@ -89,24 +138,26 @@
 }
 BENCHMARK(BM_click_defaults_baseline)->Unit(benchmark::kMicrosecond);
 
-// Edit1 holds 1,000,000 zeros then 30: read, the labels are the defaults'.
+// Edit1 holds zeros then 30: read, the labels are the defaults'. The million in the name is the
+// longest of the lengths.
 void BM_click_million_read(benchmark::State& state) {
   SetDefaults(Window());
-  Window().Edit1->setText(HugeText(HugeKind::ZerosThenValue, QStringLiteral("30"), kLength));
+  Window().Edit1->setText(FieldText(state, QStringLiteral("30")));
   for (auto _ : state) {
     Window().Button1->click();
   }
   if (ResultTexts(Window()) != DefaultResults()) {
     state.SkipWithError("wrong labels");
   }
-  SetDefaults(Window());
-}
-BENCHMARK(BM_click_million_read)->Unit(benchmark::kMillisecond);
-
-// A rejected text up to the error box: what the window does before the box is shown.
+  SetTimePerCharacter(state);
+  SetDefaults(Window());
+}
+BENCHMARK(BM_click_million_read)->Apply(ClickedKinds);
+
+// A rejected text up to the error box: what the window does before the box is shown. Here too
+// the million is the longest of the lengths.
 void BM_reject_million_up_to_box(benchmark::State& state) {
-  const auto kind = static_cast<HugeKind>(state.range(0));
-  const QString field = HugeText(kind, QStringLiteral("30"), kLength);
+  const QString field = FieldText(state, QStringLiteral("30"));
   qsizetype message_size = 0;
   for (auto _ : state) {
     try {
@@ -115,15 +166,12 @@
       message_size = QString::fromUtf8(error.what()).size();
     }
   }
-  if (message_size < kLength) {
+  if (message_size < field.size()) {
     state.SkipWithError("no message of the whole text");
   }
-}
-BENCHMARK(BM_reject_million_up_to_box)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(HugeKind::Letters))
-    ->Arg(static_cast<int>(HugeKind::MixedScripts))
-    ->Unit(benchmark::kMillisecond);
+  SetTimePerCharacter(state);
+}
+BENCHMARK(BM_reject_million_up_to_box)->Apply(RejectedKinds);
 
 // Shows box, modal, and closes it as soon as its event loop runs.
 void ShowAndClose(QMessageBox& box) {
@@ -131,32 +179,30 @@
   box.exec();
 }
 
-// The error box as the window shows it, through a real click on a rejected text (seconds).
+// The error box as the window shows it, through a real click on a rejected text (up to seconds
+// at the longest length, hence the one iteration).
 void BM_error_box_as_shown(benchmark::State& state) {
-  const auto kind = static_cast<HugeKind>(state.range(0));
-  SetDefaults(Window());
-  Window().Edit2->setText(HugeText(kind, QStringLiteral("100"), kLength));
-  bool shown = true;
+  SetDefaults(Window());
+  // First a box with a few characters of the same kind, not timed: what only the first box
+  // loads (fonts, style) would otherwise count against the shortest length.
+  Window().Edit2->setText(HugeText(KindOf(state), QStringLiteral("100"), 20));
+  bool shown = ClickAndCloseBox(Window()).shown;
+  Window().Edit2->setText(FieldText(state, QStringLiteral("100")));
   for (auto _ : state) {
     shown = ClickAndCloseBox(Window()).shown && shown;
   }
   if (!shown) {
     state.SkipWithError("no error box");
   }
-  SetDefaults(Window());
-}
-BENCHMARK(BM_error_box_as_shown)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(HugeKind::Letters))
-    ->Arg(static_cast<int>(HugeKind::MixedScripts))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+  SetTimePerCharacter(state);
+  SetDefaults(Window());
+}
+BENCHMARK(BM_error_box_as_shown)->Apply(RejectedKinds)->Iterations(1);
 
 // The alternative: the first and last 200 characters of the message around "…", and the
 // whole message, exact, in the box's details (shown on request).
 void BM_error_box_shortened_with_details(benchmark::State& state) {
-  const auto kind = static_cast<HugeKind>(state.range(0));
-  const QString message = ConversionMessage(HugeText(kind, QStringLiteral("100"), kLength));
+  const QString message = ConversionMessage(FieldText(state, QStringLiteral("100")));
   for (auto _ : state) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                     message.left(200) + QChar(u'\u2026') + message.right(200), QMessageBox::Ok,
@@ -165,12 +211,9 @@
     box.setDetailedText(message);
     ShowAndClose(box);
   }
-}
-BENCHMARK(BM_error_box_shortened_with_details)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(HugeKind::Letters))
-    ->Arg(static_cast<int>(HugeKind::MixedScripts))
-    ->Unit(benchmark::kMillisecond);
+  SetTimePerCharacter(state);
+}
+BENCHMARK(BM_error_box_shortened_with_details)->Apply(RejectedKinds);
 
 }  // namespace
 
